The preferences test does not really prove that a bad stored value affects only its own setting. It stores three bad values together and then looks at those three settings and the connect bound, so a load that gave up at the first bad value could still pass. The saved-and-loaded check also skips the history switch and the move threshold. Make the test show that a single bad parallel, retries or search address value, whether out of range, malformed or of the wrong type, falls back alone while the other settings it saves load unchanged. Failures to open or write the store there should be reported directly.

The test bypasses SavePreferences once and writes three bad values in one go: 9 for lookups.parallel, the text "3" for lookups.retries and "ftp://x" for services.search. It then loads and expects kDefaultParallel, kDefaultRetries, an empty searchHost and a connectSeconds of 7. The rule being pinned is that each bad value falls back by itself, but these expectations cannot separate that rule from a weaker one.

The cause is that the bad values mask each other. Suppose a load read connectSeconds, then reached the 9 for parallel and gave up. Parallel would be 4 because its value was refused, and retries would be 2 only because it was never read. If searchHost came later in the reading order, it would be empty for the same reason. ConnectSeconds would still be 7, so all four expectations would hold although the load had dropped good settings.

That weaker behaviour is not far-fetched in this program. LoadDialogEntries, which uses the same SettingsStore, is documented to keep the entries not yet reached as they were when a read fails, and ReadString and ReadInteger throw SettingsError for a value of another type. LoadPreferences promises something stricter: a value that is missing, of another type or out of range keeps its default. The test should therefore tell the two contracts apart.

The way to do that is to store one bad value at a time over a complete set of good ones. With only lookups.parallel set to 9, the saved retries is 0 and its default is 2. A load that stops at parallel and reads retries afterwards now yields 2 where 0 is expected, and the test fails. Under the present lines the same load passes, because retries is itself bad and 2 is the expected answer.

I also want the comparison to cover more than one untouched setting. At present silenceSeconds, fetchSeconds and suggestHost are not looked at after the bad values are written, and keepHistory and movePlaces are not compared even in the plain round trip. One helper, ExpectSame, compares the nine settings this test gives values to, and the first load, the round trip and the bad-value loads can share it. For the round trip I set keepHistory to false and movePlaces to 12, since their defaults are true and 3 and a lost value would otherwise go unnoticed.

The helper should use one EXPECT_EQ per field and not a single boolean comparison. A failure then names the field and both values, and several wrong fields show up in one run. Adding operator== to Preferences would touch a header for the sake of a test, and it would report only that two structures differ. ExpectSame leaves out the service profiles, caFile and historyUrl, because this round trip does not set them. The accepted form of a profile is a separate question that I do not want to guess at here.

The single-value cases take both ends of each integer range. Parallel allows 1 to 8, so 0 and 9 are the nearest refused values, and retries allows 0 to 5, so -1 and 6 are. The wrong type needs care with the value chosen: the text "8" for parallel equals the saved number, so a load that converted text would return 8, whereas the expected result is 4. For the search address I keep "ftp://x" as the malformed text and add the integer 1 as the wrong type.

Each case has to start from a clean store, otherwise the bad value of the previous case would still be there and the masking would return. Saving p again at the top of the loop does this, because SavePreferences writes the settings under the same names. The expected preferences are likewise copied from p for every case, and only the one affected field is set to its default. A fresh temporary directory per case would also work, but it would repeat the setup without proving more.

I keep the combined case as well. Several bad values at once is a legitimate situation, and it already has expectations that should not be lost. Its expected result becomes p with parallel, retries and searchHost set to their defaults, so the check on connectSeconds remains and the other saved settings join it. The comment that mentions only connectSeconds has to be widened accordingly.

The results of OpenKey and CloseKey are ignored in this block today. If CloseKey failed to write, the later load would return the good values, and the test would complain about parallel being 8 and not 4, which points at the wrong function. Asserting both results puts the failure where it happens. OpenKey(true) should return true here, since the documented false result concerns opening without create.

Inside the loop a field mismatch alone would not say which case produced it, so a SCOPED_TRACE names the stored value and what was written, for example "lookups.retries as 6". Building that text uses std::string and std::to_string, so I include the string header directly. Nothing in the program itself has to change: the documented contract of LoadPreferences already asks for these results, so the stricter test should pass as the program stands.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "results/settings_store.h"
 #include "support/temp_dir.h"
 
 namespace vx {
 namespace {
+
+// Compares the settings that KeptInTheSettingsStore gives values of its own.
+void ExpectSame(const Preferences& actual, const Preferences& expected) {
+    EXPECT_EQ(actual.suggestHost, expected.suggestHost);
+    EXPECT_EQ(actual.searchHost, expected.searchHost);
+    EXPECT_EQ(actual.connectSeconds, expected.connectSeconds);
+    EXPECT_EQ(actual.silenceSeconds, expected.silenceSeconds);
+    EXPECT_EQ(actual.fetchSeconds, expected.fetchSeconds);
+    EXPECT_EQ(actual.parallel, expected.parallel);
+    EXPECT_EQ(actual.retries, expected.retries);
+    EXPECT_EQ(actual.keepHistory, expected.keepHistory);
+    EXPECT_EQ(actual.movePlaces, expected.movePlaces);
+}
 
 TEST(Preferences, AddressesAreCheckedAsTyped) {
     struct Case {
@@ -51,7 +66,7 @@
 TEST(Preferences, KeptInTheSettingsStore) {
     vx::testing::TempDir dir;
     SettingsStore store(dir.File("settings.reg"));
-    EXPECT_EQ(LoadPreferences(store).parallel, kDefaultParallel);
+    ExpectSame(LoadPreferences(store), Preferences{});
     Preferences p;
     p.suggestHost = "suggest.example:8080";
     p.searchHost = "search.example";
@@ -60,29 +75,55 @@
     p.fetchSeconds = 45;
     p.parallel = 8;
     p.retries = 0;
+    p.keepHistory = false;
+    p.movePlaces = 12;
     ASSERT_TRUE(SavePreferences(store, p));
-    const Preferences back = LoadPreferences(store);
-    EXPECT_EQ(back.suggestHost, p.suggestHost);
-    EXPECT_EQ(back.searchHost, p.searchHost);
-    EXPECT_EQ(back.connectSeconds, 7);
-    EXPECT_EQ(back.silenceSeconds, 11);
-    EXPECT_EQ(back.fetchSeconds, 45);
-    EXPECT_EQ(back.parallel, 8);
-    EXPECT_EQ(back.retries, 0);
+    ExpectSame(LoadPreferences(store), p);
 
     // These writes bypass SavePreferences. 9 parallel lookups is refused where 8 was kept, retries
     // stored as text has the wrong type, and an ftp address fails HostPortProblem. So each of the
-    // three loads as its default, while connectSeconds keeps 7.
-    store.OpenKey(true);
+    // three loads as its default, while the other settings compared load as saved.
+    ASSERT_TRUE(store.OpenKey(true));
     store.WriteInteger("lookups.parallel", 9);
     store.WriteString("lookups.retries", "3");
     store.WriteString("services.search", "ftp://x");
-    store.CloseKey();
-    const Preferences odd = LoadPreferences(store);
-    EXPECT_EQ(odd.parallel, kDefaultParallel);
-    EXPECT_EQ(odd.retries, kDefaultRetries);
-    EXPECT_EQ(odd.searchHost, "");
-    EXPECT_EQ(odd.connectSeconds, 7);
+    ASSERT_TRUE(store.CloseKey());
+    Preferences expected = p;
+    expected.parallel = kDefaultParallel;
+    expected.retries = kDefaultRetries;
+    expected.searchHost = "";
+    ExpectSame(LoadPreferences(store), expected);
+
+    // One bad value at a time: several together could hide a load that gives up at the first of
+    // them, since the settings it never reached would be at their defaults too.
+    struct Case {
+        std::string name;
+        const char* text;  // null: number is stored instead
+        int number;
+    } cases[] = {
+        {"lookups.parallel", nullptr, 0},
+        {"lookups.parallel", nullptr, 9},
+        {"lookups.parallel", "8", 0},
+        {"lookups.retries", nullptr, -1},
+        {"lookups.retries", nullptr, 6},
+        {"lookups.retries", "3", 0},
+        {"services.search", "ftp://x", 0},
+        {"services.search", nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " as " + (c.text ? c.text : std::to_string(c.number)));
+        // Saving p again replaces the bad value left by the case before.
+        ASSERT_TRUE(SavePreferences(store, p));
+        ASSERT_TRUE(store.OpenKey(true));
+        if (c.text) store.WriteString(c.name, c.text);
+        else store.WriteInteger(c.name, c.number);
+        ASSERT_TRUE(store.CloseKey());
+        expected = p;
+        if (c.name == "lookups.parallel") expected.parallel = kDefaultParallel;
+        if (c.name == "lookups.retries") expected.retries = kDefaultRetries;
+        if (c.name == "services.search") expected.searchHost = "";
+        ExpectSame(LoadPreferences(store), expected);
+    }
 
     // A password in a history URL never reaches the file, however written.
     for (const char* url : {"postgresql://ann:made-up@db/team",
